The time-signature conversions in this file repeat their rules. The formula for where a bar or beat starts is written out in several functions, the search from the front of the list is written four times, and the three functions that turn a tick position into text copy the same cursor handling. In addition, VKT_song_pos2dt_from_start looks its bar up twice under different rules, so bar start and beat length could come from different records. Give each of these rules a single home, and make a song position take both values from the good record. Other results and failed-check texts must stay as they are.

The time-signature half of this file rests on a few small rules. A bar starts at the record's dt_from_start plus the bars since first_barN times dt_per_beat times n. A beat lies (beat - 1) * dt_per_beat after its bar. A record is looked up from the front of the list by a condition. None of these rules has a single home at present, so several functions that need one write it out again.

The bar formula stands in VKT_BarN2dtFromStartInTimeSignature and again in VKT_CStringsBarBeatdt2dtFromStart. The beat term stands in that second function too, and also in VKTrounded_song_pos2dtFromStart and VKT_song_pos2dt_from_start. The copies agree today, but nothing keeps them in agreement. If one were altered, a position typed by the user and the same position computed from a song position could land on different ticks, and no check would notice.

The duplication in VKT_song_pos2dt_from_start is more than untidy. The function first moves a cursor to the good record that holds the bar, and it uses that cursor for the beat length. It then asks VKT_BarN2dtFromStart for the bar start, and that function searches the list again from the front, looking at the bar range only and never at IsGood. The two lookups follow different rules, so they could pick different records.

A made-up list shows the effect. Suppose a good record holds bars 1 to 4, a record that is not good claims bars 5 to 5 at tick 7680, and a good record at tick 9600 holds every bar from 5 with 480 ticks per beat. For bar 5, beat 2, dt 0 the present code takes 7680 from the bad record and 480 from the good one, and returns 8160. Taking both from the good record gives 9600 + 480 = 10080, which is the only answer that matches the signature in force.

Lists built by the program should not contain such a record, because a record that is not good is meant to carry the bar range 0..0, which no valid bar falls into. For those lists the result is therefore the same before and after. I still want the single lookup, because the function then no longer depends on that convention, and it saves a second pass over the list on every call.

For the arithmetic I add two small helpers in the anonymous namespace, BarStart and BeatOffset, both returning __int128. They deliberately do not narrow. The position the user types must end in false when it is out of range, whereas the other functions must fail the check, so the decision about range belongs to the caller. Returning an int through CheckedInt would be shorter, but it would make an overlong bar number in the time editor end the program.

An alternative is to let VKT_CStringsBarBeatdt2dtFromStart build a VKT_song_pos and call VKT_song_pos2dt_from_start. That fails for the same reason: the move to the good record fails the check when no good record holds the bar, and the narrowing fails it when the tick does not fit. The text function has to answer false in both cases, so sharing the formula below the level of the checks is the right cut.

The narrowing order in the other functions stays. VKTrounded_song_pos2dtFromStart and VKT_song_pos2dt_from_start still obtain an int bar start through VKT_BarN2dtFromStartInTimeSignature, which checks the bar range and the int range before the beat is added. Adding the terms in 128 bits and narrowing only once would accept a bar start beyond INT_MAX if a negative offset brought the sum back into range, and I do not want to loosen that check in passing.

For the searches I add FindFirst, which takes the condition as a callable and returns the first record that satisfies it, or null. Four functions use it, and each keeps its own answer for null. VKT_GetTimeSignatureForBarN fails the check, VKT_dtFromStart2BarN and VKT_BarN2dtFromStart return 0, and the text function returns false. Only the text function puts IsGood into its condition, which is what its present loop does when it skips unsuitable records.

VKT_dtFromStart2BarN needs some care, because its loop stops at the first record that ends after the position, even when that record starts later than the position. The condition passed to FindFirst must therefore test only after_last_dt_from_start, and the start is compared afterwards. If both comparisons went into the condition, the search would go on past that first candidate, which could give a different result in a list that is not sorted by position. A negative position still gives 0 when the first record starts at tick 0.

I considered a binary search in place of the front scan, since the list is sorted by position. It does not suit the bar lookups, because records with the range 0..0 can sit between good ones and the bar ranges are then not ordered along the list. Lists of time signatures are probably short as well, so the simple scan is enough and keeps the meaning of the first match obvious.

The three text functions, VKT_dtFromStart2CString, its Short variant and the bar/beat/dt one, each repeat two null checks, an empty VKT_song_pos and the move of the caller's cursor. Only the last line differs between them. SongPosAtCursor takes over the common part and returns the position by value, and each function then only picks its formatting. The cursor is still replaced by the record found, so a run of nearby positions stays cheap.

The checks print the text of their condition, and the tests match such text, for instance "BarN >= 1". I therefore keep the conditions word for word wherever they move. That is why VKT_dtFromStart2BarN binds the record it finds to a reference named ts, and why the string literal check in VKT_GetTimeSignatureForBarN keeps its negated form inside the branch for a missing record.

Tests should pin the typed position and the computed one against each other. With first_barN 5 at tick 7680, 480 ticks per beat and n = 3, bar 7, beat 2, dt 10 gives 7680 + 2880 + 480 + 10 = 11050 by either route, under the present lines as well as the new ones. Bar 1 at tick 0, beat 6, dt 500 must still give 2900, and a bar that no good record holds must still give false and leave the output untouched. The made-up list from above, with its expected 10080, covers the one result that differs.

@@ -48,6 +48,33 @@
 // after_last_dt_from_start.
 bool HoldsBar(const VKT_time_signature& ts, int BarN) {
     return BarN >= ts.duration_info.first_barN && BarN <= ts.duration_info.last_barN;
+}
+
+// The first record, counted from the front of the list, that `accepts(ts)` takes; null when there is
+// none. What a missing record means is left to the caller.
+template <class Accepts>
+const VKT_time_signature* FindFirst(const VKT_time_signature_list& list, Accepts accepts) {
+    for (int i = 0; i < Count(list); ++i) {
+        const VKT_time_signature* ts = At(list, i);
+        if (accepts(*ts)) {
+            return ts;
+        }
+    }
+    return nullptr;
+}
+
+// The tick at which a bar starts, not yet narrowed: each factor is an int, so the result stays far
+// inside 128 bits, and the caller decides what a tick beyond an int means.
+__int128 BarStart(int BarN, const VKT_time_signature& ts) {
+    // Bars are counted from the record's first bar. For first_barN 5 at tick 7680, 480 ticks per
+    // beat and n = 3, bar 7 starts at 7680 + 2 * 480 * 3 = 10560.
+    const __int128 bars = static_cast<__int128>(BarN) - ts.duration_info.first_barN;
+    return ts.time_info.dt_from_start + bars * ts.dt_per_beat * ts.basic_info.n;
+}
+
+// The ticks from the start of a bar to one of its beats, which are numbered from 1.
+__int128 BeatOffset(int beats_into_bar, const VKT_time_signature& ts) {
+    return (static_cast<__int128>(beats_into_bar) - 1) * ts.dt_per_beat;
 }
 
 // The index of a cursor in its list; the cursor must point at one of the list's records.
@@ -167,86 +194,68 @@
 
 const VKT_time_signature* VKT_GetTimeSignatureForBarN(int BarN, const VKT_time_signature_list& list) {
     vktcheck(BarN >= 1);
-    for (int i = 0; i < Count(list); ++i) {
-        const VKT_time_signature* ts = At(list, i);
-        // Only the bar range decides here; IsGood is not consulted, unlike in the cursor
-        // functions.
-        if (HoldsBar(*ts, BarN)) {
-            return ts;
-        }
-    }
-    // A string literal is never null, so its negation is false and this check fails whenever it is
-    // reached.
-    vktcheck(!"a time signature holds every bar from 1");
-    return nullptr;
+    // Only the bar range decides here; IsGood is not consulted, unlike in the cursor functions.
+    const VKT_time_signature* ts =
+        FindFirst(list, [BarN](const VKT_time_signature& rec) { return HoldsBar(rec, BarN); });
+    if (ts == nullptr) {
+        // A string literal is never null, so its negation is false and this check fails whenever it
+        // is reached.
+        vktcheck(!"a time signature holds every bar from 1");
+    }
+    return ts;
 }
 
 int VKT_dtFromStart2BarN(int dtFromStart, const VKT_time_signature_list& list) {
-    for (int i = 0; i < Count(list); ++i) {
-        const VKT_time_signature& ts = *At(list, i);
-        // The first record that ends after the position is the only candidate in a sorted list. If
-        // it starts later than the position, no record holds the position and the result is 0.
-        if (dtFromStart < ts.time_info.after_last_dt_from_start) {
-            if (dtFromStart < ts.time_info.dt_from_start) {
-                return 0;
-            }
-            vktcheck(ts.dt_per_beat > 0);
-            vktcheck(ts.basic_info.n > 0);
-            // Whole beats since the record's start. With 480 ticks per beat, 4 beats per bar and a
-            // record starting at tick 0 with bar 1, tick 2400 is 5 beats in, and 5 / 4 = 1 puts it
-            // in bar 2.
-            const std::int64_t beats =
-                (std::int64_t{dtFromStart} - ts.time_info.dt_from_start) / ts.dt_per_beat;
-            return CheckedInt(static_cast<__int128>(ts.duration_info.first_barN) + beats / ts.basic_info.n);
-        }
-    }
-    return 0;
+    // The first record that ends after the position is the only candidate in a sorted list. If it
+    // starts later than the position, no record holds the position and the result is 0.
+    const VKT_time_signature* candidate = FindFirst(list, [dtFromStart](const VKT_time_signature& rec) {
+        return dtFromStart < rec.time_info.after_last_dt_from_start;
+    });
+    if (candidate == nullptr || dtFromStart < candidate->time_info.dt_from_start) {
+        return 0;
+    }
+    const VKT_time_signature& ts = *candidate;
+    vktcheck(ts.dt_per_beat > 0);
+    vktcheck(ts.basic_info.n > 0);
+    // Whole beats since the record's start. With 480 ticks per beat, 4 beats per bar and a record
+    // starting at tick 0 with bar 1, tick 2400 is 5 beats in, and 5 / 4 = 1 puts it in bar 2.
+    const std::int64_t beats = (std::int64_t{dtFromStart} - ts.time_info.dt_from_start) / ts.dt_per_beat;
+    return CheckedInt(static_cast<__int128>(ts.duration_info.first_barN) + beats / ts.basic_info.n);
 }
 
 int VKT_BarN2dtFromStart(int BarN, const VKT_time_signature_list& list) {
     if (BarN < 1) {
         return 0;
     }
-    for (int i = 0; i < Count(list); ++i) {
-        const VKT_time_signature& ts = *At(list, i);
-        if (HoldsBar(ts, BarN)) {
-            return VKT_BarN2dtFromStartInTimeSignature(BarN, ts);
-        }
-    }
-    return 0;
+    const VKT_time_signature* ts =
+        FindFirst(list, [BarN](const VKT_time_signature& rec) { return HoldsBar(rec, BarN); });
+    return ts != nullptr ? VKT_BarN2dtFromStartInTimeSignature(BarN, *ts) : 0;
 }
 
 int VKT_BarN2dtFromStartInTimeSignature(int BarN, const VKT_time_signature& vtime_signature) {
     vktcheck(BarN >= vtime_signature.duration_info.first_barN &&
              BarN <= vtime_signature.duration_info.last_barN);
-    // Bars are counted from the record's first bar. For first_barN 5 at tick 7680, 480 ticks per
-    // beat and n = 3, bar 7 starts at 7680 + 2 * 480 * 3 = 10560.
-    const __int128 bars = static_cast<__int128>(BarN) - vtime_signature.duration_info.first_barN;
-    return CheckedInt(vtime_signature.time_info.dt_from_start +
-                      bars * vtime_signature.dt_per_beat * vtime_signature.basic_info.n);
+    return CheckedInt(BarStart(BarN, vtime_signature));
 }
 
 int VKTrounded_song_pos2dtFromStart(const VKT_rounded_song_pos& pos,
                                     const VKT_time_signature& vtime_signature) {
     vktcheck(pos.sub_beat_pos.d != 0);
     const int barStart = VKT_BarN2dtFromStartInTimeSignature(pos.beat_pos.bars_from_start, vtime_signature);
-    const __int128 beats = static_cast<__int128>(pos.beat_pos.beats_into_bar) - 1;
     // Multiplying before dividing keeps the fraction: 1/3 of a 480-tick beat is 480 / 3 = 160,
     // whereas 1 / 3 alone would truncate to 0.
     const __int128 intoBeat =
         static_cast<__int128>(pos.sub_beat_pos.n) * vtime_signature.dt_per_beat / pos.sub_beat_pos.d;
-    return CheckedInt(barStart + beats * vtime_signature.dt_per_beat + intoBeat);
+    return CheckedInt(barStart + BeatOffset(pos.beat_pos.beats_into_bar, vtime_signature) + intoBeat);
 }
 
 int VKT_song_pos2dt_from_start(const VKT_song_pos& pos, const VKT_time_signature_list& list) {
     const VKT_time_signature* cursor = At(list, 0);
-    // This fails the check unless a good record holds the bar, so the 0 that VKT_BarN2dtFromStart
-    // returns for a bar it cannot find does not arise below. The cursor also supplies the beat
-    // length.
+    // This fails the check unless a good record holds the bar. That one record then supplies both
+    // the bar's start and the beat length.
     VKT_MoveToTimeSignatureForBarN(list, &cursor, pos.beat_pos.bars_from_start);
-    const int barStart = VKT_BarN2dtFromStart(pos.beat_pos.bars_from_start, list);
-    const __int128 beats = static_cast<__int128>(pos.beat_pos.beats_into_bar) - 1;
-    return CheckedInt(barStart + beats * cursor->dt_per_beat + pos.dt_into_beat);
+    const int barStart = VKT_BarN2dtFromStartInTimeSignature(pos.beat_pos.bars_from_start, *cursor);
+    return CheckedInt(barStart + BeatOffset(pos.beat_pos.beats_into_bar, *cursor) + pos.dt_into_beat);
 }
 
 void VKT_MoveToTimeSignatureForBarN(const VKT_time_signature_list& list,
@@ -302,34 +311,35 @@
     return Atime_signature;
 }
 
-// The caller's cursor is replaced by the record found, so the next call walks only from there,
-// which keeps a run of nearby positions cheap.
-void VKT_dtFromStart2CString(plat::String* text, int dtFromStart, const VKT_time_signature_list& list,
+namespace {
+
+// The song position that the text functions below format. The caller's cursor is replaced by the
+// record found, so the next call walks only from there, which keeps a run of nearby positions cheap.
+VKT_song_pos SongPosAtCursor(int dtFromStart, const VKT_time_signature_list& list,
                              const VKT_time_signature** AAtime_signature) {
     vktcheck(AAtime_signature != nullptr);
     vktcheck(*AAtime_signature != nullptr);
     VKT_song_pos pos{};
     *AAtime_signature = VKT_dtFromStart2song_pos(list, *AAtime_signature, dtFromStart, &pos);
-    *text = pos.ToString();
+    return pos;
+}
+
+} // namespace
+
+void VKT_dtFromStart2CString(plat::String* text, int dtFromStart, const VKT_time_signature_list& list,
+                             const VKT_time_signature** AAtime_signature) {
+    *text = SongPosAtCursor(dtFromStart, list, AAtime_signature).ToString();
 }
 
 void VKT_dtFromStart2CStringShort(plat::String* text, int dtFromStart, const VKT_time_signature_list& list,
                                   const VKT_time_signature** AAtime_signature) {
-    vktcheck(AAtime_signature != nullptr);
-    vktcheck(*AAtime_signature != nullptr);
-    VKT_song_pos pos{};
-    *AAtime_signature = VKT_dtFromStart2song_pos(list, *AAtime_signature, dtFromStart, &pos);
-    *text = pos.ToShortString();
+    *text = SongPosAtCursor(dtFromStart, list, AAtime_signature).ToShortString();
 }
 
 void VKT_dtFromStart2CStringsBarBeatdt(int dtFromStart, plat::String* bar, plat::String* beat,
                                        plat::String* dt, const VKT_time_signature_list& list,
                                        const VKT_time_signature** AAtime_signature) {
-    vktcheck(AAtime_signature != nullptr);
-    vktcheck(*AAtime_signature != nullptr);
-    VKT_song_pos pos{};
-    *AAtime_signature = VKT_dtFromStart2song_pos(list, *AAtime_signature, dtFromStart, &pos);
-    pos.ToCStrings(bar, beat, dt);
+    SongPosAtCursor(dtFromStart, list, AAtime_signature).ToCStrings(bar, beat, dt);
 }
 
 bool VKT_CStringsBarBeatdt2dtFromStart(int* pdtFromStart, const plat::String& bar, const plat::String& beat,
@@ -344,27 +354,21 @@
     if (barN < 1 || beatN < 1) {
         return false;
     }
-    for (int i = 0; i < Count(list); ++i) {
-        const VKT_time_signature& ts = *At(list, i);
-        // Skipping unsuitable records, instead of moving a cursor, lets a bar that no good record
-        // holds end in false rather than in a failed check.
-        if (!ts.IsGood || !HoldsBar(ts, barN)) {
-            continue;
-        }
-        // Each factor is an int, so the sum stays far inside 128 bits.
-        const __int128 bars = static_cast<__int128>(barN) - ts.duration_info.first_barN;
-        // The beat and dt are not limited to the bar's length, so larger ones carry on into later
-        // beats or bars: bar 1 at tick 0, beat 6, dt 500 with 480 ticks per beat gives 5 * 480 +
-        // 500 = 2900.
-        const __int128 result = ts.time_info.dt_from_start + bars * ts.dt_per_beat * ts.basic_info.n +
-                                (static_cast<__int128>(beatN) - 1) * ts.dt_per_beat + dtN;
-        if (result < 0 || result > INT_MAX) {
-            return false;
-        }
-        *pdtFromStart = static_cast<int>(result);
-        return true;
-    }
-    return false;
+    // Searching for a suitable record, instead of moving a cursor, lets a bar that no good record
+    // holds end in false rather than in a failed check.
+    const VKT_time_signature* ts = FindFirst(
+        list, [barN](const VKT_time_signature& rec) { return rec.IsGood && HoldsBar(rec, barN); });
+    if (ts == nullptr) {
+        return false;
+    }
+    // The beat and dt are not limited to the bar's length, so larger ones carry on into later beats
+    // or bars: bar 1 at tick 0, beat 6, dt 500 with 480 ticks per beat gives 5 * 480 + 500 = 2900.
+    const __int128 result = BarStart(barN, *ts) + BeatOffset(beatN, *ts) + dtN;
+    if (result < 0 || result > INT_MAX) {
+        return false;
+    }
+    *pdtFromStart = static_cast<int>(result);
+    return true;
 }
 
 namespace {
